The tests of what assistive technology learns from jumpers cover too little of a shunt's movement. A circle's description is checked against its option's list, but not against a jumper drawing on the option panel. A two-pin jumper is followed when its shunt goes on, not when it comes off. A regression there would leave a screen reader user with a stale setting. Please cover the choice a drawing gives to its circle, including linked circles and the fallback to the list, moves in both directions, repeated presses, a radio group, and an owner that names no choice.

The jumper checks here follow a shunt for one step and then stop. In the two-pin announcement test, `SetClosed(true)` is called, the checked state and description are announced, and the same call is repeated to show that an unchanged state is silent. `SetClosed(false)` does not follow, so an implementation that announced only the shunt going on would pass.

The larger gap concerns the circle. `PresentChoice` is documented as what the panel's drawing shows, else what its list says. The list half has a test, which ends with the `Beta` circle having "no list, nothing to say". The drawing half is the one with priority, and it needs a test of its own, because the circle's description lets a user review the settings without opening each popup.

I put a `TThreeJumper` on one of the fixture's panels and give it an owner that names "RS-485" for `jsLeft`, "RS-422" for `jsRight` and an empty text for `jsOpen`. Two tests need this same arrangement, so a small helper, `AddDrawing`, builds it. The empty text matters because `ChoiceDrawing` is documented to return null when no drawing names a choice, and that is the condition for falling back to the list.

The first circle test adds an editable list whose only item is "Listed", plus the drawing, and shows the form. While the shunt is open, the circle should read "Listed". After `SetJumperState(jsLeft)` it should read "RS-485", after `jsRight` "RS-422", and after `jsOpen` "Listed" again. Having the list present throughout proves the priority: a circle that always consulted the list would keep saying "Listed" and fail at the second reading.

The two moves that name a choice must also announce `DescriptionChanged` on `Alpha`. `Beta` has its own panel and must not announce the change to `jsLeft`. I check only the text for the return to the open place. `ChoiceChanged` probably fires there too, but the headers do not spell out how a drawing that stops naming a choice is reported, and I do not want to pin down a guess.

Linked circles deserve their own case. `Linked1` and `Linked2` hold the same `LinkedPanel`, so one shunt describes both of them. A listener on `Linked2` has no other way to learn of the move, so the test loops over both circles and requires both the text "RS-422" and the announcement from each. Checking only the first would miss a watch that is kept for just one of them.

For the two-pin jumper I continue the existing test rather than write another. After the silent repeat, the log is cleared and `SetClosed(false)` is called. The checked flag must then be false, the description must be "shunt off", and the log must hold both a state change naming `checked` and a `DescriptionChanged`. A plain `StateChanged` would not be enough, because a focus change is a state event as well.

That makes the question of which flag changed come up in several places. The present lines answer it by copying the events with `log.Of` and running `std::any_of` with a lambda. `AnnouncementLog` already offers `HasStateChange`, which asks whether some `StateChanged` event of the object changed all the given states. With a state in which only `checked` is set, it asks the same question, so I use it there and in the new checks. The one helper this needs, `CheckedState`, builds that state, since the flags are bit fields that must be set on an object.

The three-pin announcement test claims every move in its name but checks a single move, to the right pair, before trying the refused one. I add the move back to the left pair, with its text and its event. Then the shunt returns to the right pair and the log is cleared, so the refused `jsOpen` starts from the position that the existing comment states. Afterwards I also read the description: an empty log alone would not reveal a shunt that moved silently, whereas "shunt on right pair" does.

The parameterized description test sets an owner that returns "Choice" and compares with texts such as "shunt on, Choice". An owner that returns an empty text is a different input from having no handler. For the closed two-pin jumper the expected result is "shunt on", without a dangling comma. I add this for all five parameter rows by reusing the `shunt` member, which already holds the right words.

Presses come from assistive technology itself, so they should be as audible as moves made in code. The existing action test counts one click from each jumper. The new one toggles the two-pin jumper twice, expecting closed and then open, and presses the three-pin one three times. Starting open, the three presses should give "shunt on left pair", "shunt on right pair" and "no shunt". The class comment says that a click moves the shunt to the next position, and open to left is already the established first step. The log is cleared before each press, so an earlier event cannot satisfy a later check.

The radio group is the most interesting press, because one action moves two shunts. With `RadioEnabled` set on `BetaPanel`, the first jumper closed and naming "X1", toggling the second must close it and open the first. Both must announce the checked change and a new description. If the first stayed silent, a screen reader could go on presenting two shunts as on. The `Beta` circle should go from "X1" to "X4", which ties the group to the circle's description.

I considered building these circle cases in a bare window, as the jumper-only tests do. That does not work, since the description comes through a circle and its panel, and `BoardFixture` already provides both. The children are created before `ShowForm`, so they appear with their panel and need no separate `show` call. The comment at the top says that the jumper tests use a bare window, which would no longer be true of all of them, so I reword it.

The new expectations rest on documented behaviour or on words the parameter rows already fix. No production code needs to change, and no existing check becomes weaker. The only rewritten check, the one with `std::any_of`, keeps its meaning. What I would still confirm by running the suite is that the circle announces a drawing's new choice while its popup is closed. The comment on the circle's `FChoiceWatch` member promises this without any condition.

@@ -4,7 +4,8 @@
  * the interface says with the expected words and states. Where events matter, an AnnouncementLog
  * is created or cleared just before the step under test, so that earlier events cannot satisfy a
  * check. The circle tests take their form and widgets from BoardFixture, opening a popup with
- * MoveTo and closing it with Park; the jumper tests build their widgets in a bare window.
+ * MoveTo and closing it with Park. The tests of a jumper alone build it in a bare window; those of
+ * what a circle learns from a jumper put it on one of the fixture's option panels.
  */
 #include "AccessibilitySupport.h"
 #include "BoardFixture.h"
@@ -28,6 +29,27 @@
 // from the live widget, which lets a test fetch it once and read it again after each change.
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The flag that a two-pin jumper must name as changed when its shunt goes on or comes off.
+QAccessible::State CheckedState() {
+    QAccessible::State state;
+    state.checked = true;
+    return state;
+}
+
+// Puts a three-pin drawing on an option's panel. Its owner names a choice for either pair and
+// none for the open place.
+TThreeJumper* AddDrawing(TRadioPanel* panel) {
+    auto* jumper = new TThreeJumper(panel);
+    jumper->SetOnDescribe([jumper](QObject*) {
+        if (jumper->JumperState() == jsLeft)
+            return QStringLiteral("RS-485");
+        if (jumper->JumperState() == jsRight)
+            return QStringLiteral("RS-422");
+        return QString();
+    });
+    return jumper;
 }
 
 class CircleAccessibility : public BoardFixture {};
@@ -109,6 +131,48 @@
     EXPECT_TRUE(log.Has(Alpha, QAccessible::DescriptionChanged))
         << "a choice made in the popup is not told when it closes";
     EXPECT_EQ(Accessible(Beta)->text(QAccessible::Description), "") << "no list, nothing to say";
+}
+
+// A drawing on the panel comes before the list: the circle says what the shunt's place stands
+// for, and falls back to the list while the shunt names no choice.
+TEST_F(CircleAccessibility, DescribedByTheChoiceOfItsOptionsDrawing) {
+    // The list stays there throughout, so a circle that asked only the list would be found out.
+    auto* box = new QComboBox(AlphaPanel);
+    box->setEditable(true);
+    box->addItem("Listed");
+    TThreeJumper* jumper = AddDrawing(AlphaPanel);
+    ShowForm();
+    QAccessibleInterface* circle = Accessible(Alpha);
+    ASSERT_NE(circle, nullptr);
+    ASSERT_EQ(jumper->JumperState(), jsOpen);
+    EXPECT_EQ(circle->text(QAccessible::Description), "Listed");
+
+    AnnouncementLog log;
+    jumper->SetJumperState(jsLeft);
+    EXPECT_EQ(circle->text(QAccessible::Description), "RS-485");
+    EXPECT_TRUE(log.Has(Alpha, QAccessible::DescriptionChanged));
+    EXPECT_FALSE(log.Has(Beta, QAccessible::DescriptionChanged)) << "not Beta's option";
+
+    log.Clear();
+    jumper->SetJumperState(jsRight);
+    EXPECT_EQ(circle->text(QAccessible::Description), "RS-422");
+    EXPECT_TRUE(log.Has(Alpha, QAccessible::DescriptionChanged));
+
+    jumper->SetJumperState(jsOpen);
+    EXPECT_EQ(circle->text(QAccessible::Description), "Listed");
+}
+
+// Linked circles share the panel, so one shunt describes both, and both must tell of its move.
+TEST_F(CircleAccessibility, LinkedCirclesBothTellTheDrawingsChoice) {
+    TThreeJumper* jumper = AddDrawing(LinkedPanel);
+    ShowForm();
+    AnnouncementLog log;
+    jumper->SetJumperState(jsRight);
+    for (TBoardHighlight* circle : {Linked1, Linked2}) {
+        const std::string name = circle->objectName().toStdString();
+        EXPECT_EQ(Accessible(circle)->text(QAccessible::Description), "RS-422") << name;
+        EXPECT_TRUE(log.Has(circle, QAccessible::DescriptionChanged)) << name;
+    }
 }
 
 // The list is described by the option's whole description text, read as the list gets the
@@ -247,6 +311,9 @@
         return QStringLiteral("Choice");
     });
     EXPECT_EQ(face->text(QAccessible::Description), GetParam().withChoice);
+    // An owner without a choice for this place returns an empty text: no comma may be left over.
+    jumper->SetOnDescribe([](QObject*) { return QString(); });
+    EXPECT_EQ(face->text(QAccessible::Description), GetParam().shunt);
     // A name set on the widget is what the interface reports.
     jumper->setAccessibleName("Protocol jumper");
     EXPECT_EQ(face->text(QAccessible::Name), "Protocol jumper");
@@ -296,10 +363,7 @@
     AnnouncementLog log;
     jumper->SetClosed(true);
     EXPECT_TRUE(face->state().checked);
-    const std::vector<Announcement> events = log.Of(jumper);
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Announcement& a) {
-        return a.type == QAccessible::StateChanged && a.changed.checked;
-    }));
+    EXPECT_TRUE(log.HasStateChange(jumper, CheckedState()));
     EXPECT_TRUE(log.Has(jumper, QAccessible::DescriptionChanged));
 
     log.Clear();
@@ -307,6 +371,14 @@
     // The whole list must be empty, which is stricter than looking for one event type: setting the
     // same state again may announce nothing at all.
     EXPECT_TRUE(log.Of(jumper).empty()) << "an unchanged state was announced";
+
+    // Taking the shunt off is as much a change as putting it on.
+    log.Clear();
+    jumper->SetClosed(false);
+    EXPECT_FALSE(face->state().checked);
+    EXPECT_EQ(face->text(QAccessible::Description), "shunt off");
+    EXPECT_TRUE(log.HasStateChange(jumper, CheckedState()));
+    EXPECT_TRUE(log.Has(jumper, QAccessible::DescriptionChanged));
 }
 
 TEST(JumperAnnouncements, ThreePinAnnouncesEveryMoveButNotARefusedOne) {
@@ -321,10 +393,17 @@
     EXPECT_FALSE(Accessible(jumper)->state().checkable);
 
     log.Clear();
+    jumper->SetJumperState(jsLeft);
+    EXPECT_EQ(Accessible(jumper)->text(QAccessible::Description), "shunt on left pair");
+    EXPECT_TRUE(log.Has(jumper, QAccessible::DescriptionChanged));
+
+    jumper->SetJumperState(jsRight);
+    log.Clear();
     jumper->SetJumperState(jsOpen); // refused while AllowOpen is off
     // A refused move leaves the shunt on the right pair, and an event here would report a change
     // that did not happen.
     EXPECT_TRUE(log.Of(jumper).empty());
+    EXPECT_EQ(Accessible(jumper)->text(QAccessible::Description), "shunt on right pair");
 }
 
 } // namespace
@@ -350,6 +429,54 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Presses are followed until each shunt is back where it began; each must be announced just as a
+// move made in code is.
+TEST(JumperActions, EveryPressIsAnnounced) {
+    QWidget window;
+    auto* two = new TTwoJumper(&window);
+    auto* three = new TThreeJumper(&window);
+    AnnouncementLog log;
+    for (const bool closed : {true, false}) {
+        log.Clear();
+        Accessible(two)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(two->Closed(), closed);
+        EXPECT_TRUE(log.HasStateChange(two, CheckedState())) << closed;
+        EXPECT_TRUE(log.Has(two, QAccessible::DescriptionChanged)) << closed;
+    }
+    for (const char* place : {"shunt on left pair", "shunt on right pair", "no shunt"}) {
+        log.Clear();
+        Accessible(three)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(Accessible(three)->text(QAccessible::Description), place);
+        EXPECT_TRUE(log.Has(three, QAccessible::DescriptionChanged)) << place;
+    }
+}
+
+// In a radio group one press moves two shunts. The jumper that was not pressed must tell of its
+// move too, or a listener would take both for closed.
+TEST_F(CircleAccessibility, PressInARadioGroupTellsOfBothShunts) {
+    BetaPanel->SetRadioEnabled(true);
+    auto* first = new TTwoJumper(BetaPanel);
+    auto* second = new TTwoJumper(BetaPanel);
+    first->SetOnDescribe(
+        [first](QObject*) { return first->Closed() ? QStringLiteral("X1") : QString(); });
+    second->SetOnDescribe(
+        [second](QObject*) { return second->Closed() ? QStringLiteral("X4") : QString(); });
+    first->SetClosed(true);
+    ShowForm();
+    EXPECT_EQ(Accessible(Beta)->text(QAccessible::Description), "X1");
+
+    AnnouncementLog log;
+    Accessible(second)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(second->Closed());
+    EXPECT_FALSE(first->Closed());
+    for (TTwoJumper* jumper : {first, second}) {
+        const char* name = jumper == first ? "first" : "second";
+        EXPECT_TRUE(log.HasStateChange(jumper, CheckedState())) << name;
+        EXPECT_TRUE(log.Has(jumper, QAccessible::DescriptionChanged)) << name;
+    }
+    EXPECT_EQ(Accessible(Beta)->text(QAccessible::Description), "X4");
+}
+
 TEST_F(CircleAccessibility, PressPinsThePopupAsAClick) {
     ShowForm();
     QAccessibleActionInterface* actions = Accessible(Beta)->actionInterface();
